The VLineDecoration tests have checks that can't catch the faults they describe. In PropertyKeys, the keys that don't apply are given the text "8" while X1 is already 8, so a key that wrongly wrote X1 would still pass. X2, Y2 and LineWidth aren't looked at after those keys. The short-record check covers just X1 and LineWidth, though its nines are meant to show that the line is cleared. Please make these checks, and those after the coordinate and width keys, notice a wrong value in any end point or in the width.

The clearest fault is in the part of PropertyKeys that offers the keys "4", "5", "9" and "1". Its comment says that these keys change no coordinate, but the value passed is eight, the text "8". By then SetProp("6", eight) has already set X1 to 8. The later check that X1 is 8 therefore holds whether the key was ignored or was wrongly taken as an x coordinate.

The return value doesn't fully close that hole. A SetProp that wrote the field and still answered 0 would satisfy both checks. The X2, Y2 and LineWidth members aren't read after the loop at all, so a stray write there goes unnoticed as well. Of the checks after the loop, just the one on Y1 has any force against a stray write, because Y1 is 7 and the offered value is 8.

The other property checks have a milder form of the same weakness. After key "6" on the vertical line X1 is read but X2 isn't, so a line that tilts at that moment passes, although the comment above names tilting as the fault to avoid. After key "7" on the horizontal line the x ends aren't read, and after key "12" just LineWidth is. The short-record loop starts from a line full of nines and then looks at X1 and LineWidth, so a leftover 9 in Y1, X2 or Y2 would pass.

I could add the missing EXPECT_EQ lines one member at a time, but that makes five lines per step, and it is easy to forget one again. Instead I put the four ends and the width into one vector of int and compare that in a single check. GoogleTest prints both vectors on a mismatch, so the failing position is easy to find. The order X1, Y1, X2, Y2, LineWidth is the constructor's, which lets the expected values be read against the constructor calls. The stored record has X2 before Y1, but these checks are about the object and not about its bytes.

For the keys that don't apply, the comparison alone isn't enough, because the offered value has to differ from what the line holds. At that point the vertical line is 8, 7, 8, 40 with width 1, so I use the text "66", which matches none of the five. Suppose key "4" stored its value in X1 and answered 0. Under the present lines X1 goes from 8 to 8 and the test passes. With "66" the fields read 66, 7, 8, 40, 1 and the comparison with 8, 7, 8, 40, 1 fails. I also move the comparison inside the loop, so that the message names the key that did the damage instead of leaving four candidates.

The short record works out in a similar way. Suppose UnPack cleared X1 and LineWidth but left Y2 alone. The line would read 0, 0, 0, 9, 0, which the present two checks accept and the comparison with five zeros rejects. A cut of 19 bytes is the most telling one, because all four ends have then arrived and just the width is missing, yet the ends still have to be cleared. The existing output of cut stays on the new check.

The expected values follow from what the program already promises. The header says that a short stream leaves the defaults, that X2 follows X1 on a vertical line and that Y2 follows Y1 on a horizontal one. So key "6" on the vertical line should give 8 in both x ends, and the horizontal line built from 10, 20, 30, 40 should hold 10, 7, 30, 7 after key "7". Key "6" then changes X2 to 8, and key "12" changes the width to 4.

The existing checks on single members aren't lost, since each one is contained in the comparison that takes its place. I leave Flags out of the vector: the header promises the defaults after a short stream, but whether Flags is also reset once the base part has been read completely would still have to be checked. The vector type needs its own include, and the small function that builds it can stay in this file's unnamed namespace, so the decoration class itself doesn't have to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "a_pack.h"
 #include "dm_test_bytes.h"
@@ -10,6 +11,14 @@
 #include "vline.h"
 
 namespace {
+
+// X1, Y1, X2, Y2 and the width, in the constructor's order. Comparing all five at once also
+// catches a write to a field that the step should have left alone.
+using LineFields = std::vector<int>;
+
+LineFields FieldsOf(const VLineDecoration& line) {
+  return {line.X1, line.Y1, line.X2, line.Y2, line.LineWidth};
+}
 
 TEST(VLineDecoration, RecordPutsTheSecondXBeforeTheFirstY) {
   VLineDecoration line(1, 2, 3, 4, 5, kLineDouble | kLineDotted);
@@ -41,8 +50,8 @@
     VLineDecoration cutLine(9, 9, 9, 9, 9, 0);
     cutLine.UnPack(&part);
     EXPECT_FALSE(cutLine.IsValid()) << cut;
-    EXPECT_EQ(cutLine.X1, 0) << cut;
-    EXPECT_EQ(cutLine.LineWidth, 0) << cut;
+    // At cut 19 all four ends are complete and just the width is missing; they are cleared too.
+    EXPECT_EQ(FieldsOf(cutLine), (LineFields{0, 0, 0, 0, 0})) << cut;
   }
 }
 
@@ -88,33 +97,31 @@
   char seven[] = "7";
   // On a vertical line key 2 moves both x ends, or the line would tilt.
   EXPECT_EQ(vertical.SetProp("2", seven), 1);
-  EXPECT_EQ(vertical.X1, 7);
-  EXPECT_EQ(vertical.X2, 7);
+  EXPECT_EQ(FieldsOf(vertical), (LineFields{7, 20, 7, 40, 1}));
+  // Key 6 names the other end, but it moves both as well.
   char eight[] = "8";
   EXPECT_EQ(vertical.SetProp("6", eight), 1);
-  EXPECT_EQ(vertical.X1, 8);
+  EXPECT_EQ(FieldsOf(vertical), (LineFields{8, 20, 8, 40, 1}));
   EXPECT_EQ(vertical.SetProp("3", seven), 1);  // y ends stay apart
-  EXPECT_EQ(vertical.Y1, 7);
-  EXPECT_EQ(vertical.Y2, 40);
-  // Keys that don't apply return 0, change no coordinate and raise no message box.
+  EXPECT_EQ(FieldsOf(vertical), (LineFields{8, 7, 8, 40, 1}));
+  // Keys that don't apply return 0, change no coordinate and raise no message box. The line holds
+  // 66 nowhere, so a value stored by mistake shows up.
+  char unused[] = "66";
   for (const char* key : {"4", "5", "9", "1"}) {
-    EXPECT_EQ(vertical.SetProp(key, eight), 0) << key;
+    EXPECT_EQ(vertical.SetProp(key, unused), 0) << key;
+    EXPECT_EQ(FieldsOf(vertical), (LineFields{8, 7, 8, 40, 1})) << key;
   }
-  EXPECT_EQ(vertical.X1, 8);
-  EXPECT_EQ(vertical.Y1, 7);
   EXPECT_TRUE(capture.boxes.empty());
 
   VLineDecoration horizontal(10, 20, 30, 40, 1, kLineHorizontal);
   EXPECT_EQ(horizontal.SetProp("7", seven), 1);
-  EXPECT_EQ(horizontal.Y1, 7);
-  EXPECT_EQ(horizontal.Y2, 7);
+  EXPECT_EQ(FieldsOf(horizontal), (LineFields{10, 7, 30, 7, 1}));
   // On a horizontal line key 6 sets X2 alone, and X1 stays at 10.
   EXPECT_EQ(horizontal.SetProp("6", eight), 1);
-  EXPECT_EQ(horizontal.X1, 10);
-  EXPECT_EQ(horizontal.X2, 8);
+  EXPECT_EQ(FieldsOf(horizontal), (LineFields{10, 7, 8, 7, 1}));
   char width[] = "4";
   EXPECT_EQ(horizontal.SetProp("12", width), 1);
-  EXPECT_EQ(horizontal.LineWidth, 4);
+  EXPECT_EQ(FieldsOf(horizontal), (LineFields{10, 7, 8, 7, 4}));
 
   // The value's type depends on the key: coordinates and width come as text, colours as a 32-bit
   // number and the flags as a 16-bit one. Colour is written with key 52 but read with 51.
